The tests for choosing an overlay point's three strings call only `ChooseStringSources`. `ChooseStringFields`, which gives one field number per string and -1 for none, is not exercised here, so a mistake in it would pass these tests. Please cover it for options that name at most one field each: the defaults on differently laid out layers, names in another letter case, a field name with a comma, empty options, and a named field that a default must leave alone. It should also be shown to refuse names that find nothing, whichever option gives them.

The header behind these tests declares two functions. `ChooseStringSources` gives, for each of the three strings, a list of places to try. `ChooseStringFields` gives one field number per string, with -1 for none. Both take the layer definition and the three options, and both report failure through `problem`. The tests here call only the first function, so the second one has no check in this place. Whether another test covers it still has to be checked.

The gap matters because the two results have different shapes. A string without a place is an empty list in the first function, and `Show` turns it into empty text. In the second function the same string has to become -1 in an array of three numbers. A slip in that conversion, such as giving 0 for "none", would point a string at the layer's first field, and the existing expectations would still hold.

The header describes `ChooseStringFields` as the first field of each string when every string has one place at most. I therefore keep the accepted cases inside that condition: no option in them names a list that yields several places. I also leave out `other_tags` keys. A key has field -1, which in this result looks the same as "none", so such a case would say little and would fix behaviour that the header does not spell out.

I considered adding a fifth expectation to the existing table and calling both functions in its loop. Most rows there name lists or keys, which are exactly the inputs outside the condition, so many rows would need a marker meaning "do not check". A separate test, `OneFieldForEachString`, with its own small table is clearer. Its expected value is simply a `std::array<int, 3>`, which gtest can compare and print without another helper.

The new test needs the layer that is local to the first test as `plain`. It has an integer `id`, then `Name`, `label`, `a,b` and `note`, and it suits single names as well as lists. I move it to namespace scope as `kPlain`, next to `kOsm`, and the four rows that point at it follow the new name. Their inputs and expected texts do not change. Copying the layer instead would leave two lists whose positions have to agree.

The type `std::vector<std::pair<const char*, OGRFieldType>>` is spelled out at every layer, and the new test would repeat it several more times. An alias `Fields` makes those declarations readable, and `Layer`, `kOsm`, `kPlain` and the `Case` structs use it. The file also relies on `std::pair` without including `<utility>`, so I add that header together with `<array>`, which the new results need.

The defaults deserve layers of their own. On `kPlain` with no option set, the expected result is 1, 4, -1: `Name`, `note`, and nothing for the third string. These positions agree with the existing rows, where 4 is the second string's default and the third string stays empty. That layer alone, however, cannot show whether the choice follows the aliases or the order of the fields, because its name field comes before its note field.

So one layer lists `label`, `THIRD`, `second` and `name`. Under the documented aliases the answer is 3, 2, 1. An implementation that took the first field matching any alias of the name would choose `label` at 0 and fail. The upper-case `THIRD` also checks that letter case is ignored among the defaults. A further layer with `phone`, `description` and `title` expects 2, 1, 0, so the other documented aliases are covered as well.

Without any alias, the name falls back to the first string field, and the other two strings get nothing. A layer with an integer `yyy` and a string `zzz` gives 1, -1, -1, which shows that the integer field is skipped. A layer with only an integer field gives -1 three times, and the call still succeeds, because a default that finds nothing is no error. I use meaningless field names here so that no alias can match them by accident.

The options need their own rows. With "NAME" as the third option on `kPlain`, the third string takes field 1, so the name's default has to move on to `label` at 2, and the second string keeps `note` at 4. The result is 2, 4, 1. If the default ignored the named field, the first number would be 1. The option "A,B" gives field 3 to the second string, since a name that is a field remains one even with a comma in it.

The remaining accepted rows cover the limits. "ID" names the integer field at 0, which matters because 0 is a valid position and must not be mistaken for "none". Three empty options give -1 for each string. On `kOsm`, "REF" with an empty third option gives 4, 5, -1, so the presence of `other_tags` does not turn a real field into a key. I set the third option to empty there because the OSM default for that string is not what this row is about.

Refusals belong in the existing refusal test, since its layers and names are already chosen to find nothing. Today each name goes only into `names.name`, and only through `ChooseStringSources`. I add an inner loop that puts the same name into each of the three options in turn and calls `ChooseStringFields`. For "desc" on a layer with `name` and `cmt`, each of the three calls must return false and set a message.

For these calls I check only that the message is not empty. The full wording is already compared for the `NAME_FIELD` case, and the prefixes for the other two options do not appear in these tests, so an exact text would be a guess. The existing comparison stays as it is. The comment at the top of the file also has to mention the single-field results, because it currently describes only lists and keys.

@@ -1,9 +1,12 @@
 // Where the strings come from when the options name lists of fields, and
-// the keys of the OSM driver's other_tags among them.
+// the keys of the OSM driver's other_tags among them; and the one field of
+// each string where the options name no lists.
 #include "gdal/string_fields.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -13,10 +16,11 @@
 namespace {
 
 using Defn = std::unique_ptr<OGRFeatureDefn, void (*)(OGRFeatureDefn*)>;
+using Fields = std::vector<std::pair<const char*, OGRFieldType>>;
 
 // AddFieldDefn copies the definition, so the local one may go out of scope. The layer definition
 // is reference counted, hence Release in the deleter instead of delete.
-Defn Layer(const std::vector<std::pair<const char*, OGRFieldType>>& fields) {
+Defn Layer(const Fields& fields) {
   auto* d = new OGRFeatureDefn("x");
   for (auto [name, type] : fields) {
     OGRFieldDefn f(name, type);
@@ -37,20 +41,21 @@
   return out;
 }
 
+// A layer without other_tags. Name tests letter case, "a,b" tests a comma within a field name,
+// and label and note are there for the defaults to find.
+const Fields kPlain = {
+    {"id", OFTInteger}, {"Name", OFTString}, {"label", OFTString}, {"a,b", OFTString}, {"note", OFTString}};
+
 // The fields of the OSM driver's points layer.
-const std::vector<std::pair<const char*, OGRFieldType>> kOsm = {
+const Fields kOsm = {
     {"osm_id", OFTString}, {"name", OFTString},   {"barrier", OFTString}, {"highway", OFTString},
     {"ref", OFTString},    {"address", OFTString}, {"is_in", OFTString},  {"place", OFTString},
     {"man_made", OFTString}, {"other_tags", OFTString}};
 
 TEST(StringSources, ListsOfFieldsAndOtherTagsKeys) {
-  // A layer without other_tags. Name tests letter case, "a,b" tests a comma within a field name,
-  // and label and note are there for the defaults to find.
-  const std::vector<std::pair<const char*, OGRFieldType>> plain = {
-      {"id", OFTInteger}, {"Name", OFTString}, {"label", OFTString}, {"a,b", OFTString}, {"note", OFTString}};
   struct Case {
     const char* what;
-    const std::vector<std::pair<const char*, OGRFieldType>>* fields;
+    const Fields* fields;
     StringFieldNames names;
     const char* name;
     const char* second;
@@ -67,10 +72,10 @@
       {"blanks around names, empty names", &kOsm, {std::string(" name:en ,, REF ,"), {}, {}}, "tag:name:en 4", "5", "", true},
       {"no tag asked for: other_tags is not read", &kOsm, {std::string("name,ref"), {}, {}}, "1 4", "5", "", false},
       {"the defaults after a list", &kOsm, {{}, std::string("name,ref"), {}}, "0", "1 4", "", false},
-      {"a list without other_tags: its fields alone", &plain, {std::string("title,NAME,label"), {}, {}}, "1 2", "4", "", false},
-      {"a field whose name holds a comma", &plain, {{}, std::string("A,B"), {}}, "1", "3", "", false},
-      {"a default leaves the fields of a list alone", &plain, {{}, {}, std::string("name,note")}, "2", "", "1 4", false},
-      {"commas alone: no field", &plain, {std::string(","), {}, {}}, "", "4", "", false},
+      {"a list without other_tags: its fields alone", &kPlain, {std::string("title,NAME,label"), {}, {}}, "1 2", "4", "", false},
+      {"a field whose name holds a comma", &kPlain, {{}, std::string("A,B"), {}}, "1", "3", "", false},
+      {"a default leaves the fields of a list alone", &kPlain, {{}, {}, std::string("name,note")}, "2", "", "1 4", false},
+      {"commas alone: no field", &kPlain, {std::string(","), {}, {}}, "", "4", "", false},
   };
   for (const Case& c : cases) {
     StringSources sources;
@@ -86,9 +91,43 @@
   }
 }
 
+TEST(StringFields, OneFieldForEachString) {
+  // The fields stand in the reverse order of the strings, so a choice by position would show.
+  const Fields own = {{"label", OFTString}, {"THIRD", OFTString}, {"second", OFTString}, {"name", OFTString}};
+  const Fields aliases = {{"phone", OFTString}, {"description", OFTString}, {"title", OFTString}};
+  // Names that are no alias of any string.
+  const Fields unnamed = {{"yyy", OFTInteger}, {"zzz", OFTString}};
+  const Fields numbers = {{"yyy", OFTInteger}};
+  struct Case {
+    const char* what;
+    const Fields* fields;
+    StringFieldNames names;
+    std::array<int, 3> expected;
+  };
+  // No option names a list or a key here: ChooseStringFields is for one field per string at most.
+  const std::vector<Case> cases = {
+      {"the defaults", &kPlain, {}, {1, 4, -1}},
+      {"the defaults go by alias, not by position", &own, {}, {3, 2, 1}},
+      {"the defaults by further aliases", &aliases, {}, {2, 1, 0}},
+      {"no alias: the first string field is the name", &unnamed, {}, {1, -1, -1}},
+      {"no alias and no string field", &numbers, {}, {-1, -1, -1}},
+      {"field 0, an integer, in another letter case", &kPlain, {std::string("ID"), {}, {}}, {0, 4, -1}},
+      {"a field whose name holds a comma", &kPlain, {{}, std::string("A,B"), {}}, {1, 3, -1}},
+      {"a default leaves a named field alone", &kPlain, {{}, {}, std::string("NAME")}, {2, 4, 1}},
+      {"empty names: no field", &kPlain, {std::string(""), std::string(""), std::string("")}, {-1, -1, -1}},
+      {"a field of a layer with other_tags", &kOsm, {std::string("REF"), {}, std::string("")}, {4, 5, -1}},
+  };
+  for (const Case& c : cases) {
+    std::array<int, 3> fields{};
+    std::string problem;
+    ASSERT_TRUE(ChooseStringFields(*Layer(*c.fields), c.names, &fields, &problem)) << c.what << ": " << problem;
+    EXPECT_EQ(fields, c.expected) << c.what;
+  }
+}
+
 TEST(StringSources, NamesThatFindNothingAreRefused) {
   struct Case {
-    std::vector<std::pair<const char*, OGRFieldType>> fields;
+    Fields fields;
     const char* name;
     const char* problem;
   };
@@ -113,6 +152,15 @@
     // The full text is compared, so rewording a message in NamedSources means changing these cases
     // too.
     EXPECT_EQ(problem, c.problem);
+    // ChooseStringFields refuses the same names, whichever of the three options gives them.
+    for (auto option : {&StringFieldNames::name, &StringFieldNames::second, &StringFieldNames::third}) {
+      StringFieldNames one;
+      one.*option = c.name;
+      std::array<int, 3> fields{};
+      std::string why;
+      EXPECT_FALSE(ChooseStringFields(*Layer(c.fields), one, &fields, &why)) << c.name;
+      EXPECT_FALSE(why.empty()) << c.name;
+    }
   }
 }
 
